The two ini-reading tests do not stop when their setup fails. If the temporary folder is not created or the ini cannot be opened, they carry on and check a configuration that was never written, and a failed write is not reported. A setup failure should end the test at once and give the system's reason, so it is not mistaken for a defect in LeConfiguracaoVesk.

Escreve is a void helper that uses ASSERT_TRUE on arquivo.open. That macro returns from the function it stands in, so a failed open leaves Escreve but not the test that called it, as the comment above the helper admits. The helper also discards the result of arquivo.write, so a write that fails is not noticed at all. Both tests use pasta.path() without asking whether the QTemporaryDir was created.

Take the first test with an ini that cannot be opened. Today the helper records its fatal failure, then LeConfiguracaoVesk runs on the same folder. A missing file reads as all empty, so cfg.Ano is empty and the comparison with "2012" fails as well. The failure that matters is then followed by noise that looks like a parsing defect. If the open succeeds but the write returns -1, the result is worse: only the checks of Ano, modoServidor, Diretorio_Servidor and the resolved TABDEF path fail, and nothing mentions the write. With the new lines, the test ends at the setup step in both situations, and the message carries errorString().

I want Escreve to return testing::AssertionResult, with each test putting the call in ASSERT_TRUE. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the unchecked write would still need its own assertion, and the message would not give the reason for the failure unless I added it there too. With a returned result, the failure is reported at the line of the test that needed the file, and [[nodiscard]] makes the compiler warn if a later test ignores it. I also put each ini text in a local constant, because ASSERT_TRUE prints its expression and the whole text inside it would bury the reason.

Checking the byte count alone is not enough. QFile buffers its writes, so a text as short as these can be accepted in full by write and fail only when the buffer goes to disk. In the present code that happens in the destructor, where the error is lost. I therefore call flush and treat a false result as a write failure. The comparison uses the size of the UTF-8 bytes rather than the length of the QString, since the two differ as soon as a text has accented letters. The folder needs its own check before the path is built: path() is empty for an invalid QTemporaryDir, so CaminhoVeskIni would probably give a location outside any temporary folder, and the test could write there.

When the setup works, both tests write the same bytes to the same path as today and then make the same checks on cfg. The comment on Escreve has to change, because it describes the behaviour that goes away. I do not plan a separate test for the failing setup: forcing a failed open or a full disk depends on the platform, and the helper serves only these tests.

@@ -102,13 +102,18 @@
     EXPECT_EQ(tcmce::ResolveCaminho(cfg, u"TD"_s, u'/'), u"/opt/VESK_8/TABDEF/"_s);
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on after
-// a failed open.
-void Escreve(const QString &caminho, const QString &texto)
+// Writes texto to caminho as UTF-8. The result goes into an ASSERT_TRUE of the calling test, so that
+// the test itself stops when the file could not be written. The flush is there because QFile buffers
+// short texts, and a failure to store them would otherwise go unnoticed.
+[[nodiscard]] testing::AssertionResult Escreve(const QString &caminho, const QString &texto)
 {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(texto.toUtf8());
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "open: " << arquivo.errorString().toStdString();
+    const QByteArray bytes = texto.toUtf8();
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        return testing::AssertionFailure() << "write: " << arquivo.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The ini uses CRLF line ends and a blank-only Diretorio_Servidor_TABDEF. The checks show that the
@@ -117,10 +122,12 @@
 // ResolveCaminho is called without a separator here and still returns backslashes.
 TEST(LeConfiguracaoVesk, AplicaOsPadroes)
 {
+    const QString ini =
+        u"[VESK]\r\nAno=2012\r\nServidor=srv\r\nCaminho_Base_Dados=/dados/VESK_8/X/\r\n"
+        u"Diretorio_Servidor=\\\\srv\\VESK_8\\X\\\r\nDiretorio_Servidor_TABDEF=   \r\n"_s;
     QTemporaryDir pasta;
-    Escreve(tcmce::CaminhoVeskIni(pasta.path()),
-            u"[VESK]\r\nAno=2012\r\nServidor=srv\r\nCaminho_Base_Dados=/dados/VESK_8/X/\r\n"
-            u"Diretorio_Servidor=\\\\srv\\VESK_8\\X\\\r\nDiretorio_Servidor_TABDEF=   \r\n"_s);
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    ASSERT_TRUE(Escreve(tcmce::CaminhoVeskIni(pasta.path()), ini));
 
     const ConfiguracaoVesk cfg = tcmce::LeConfiguracaoVesk(pasta.path());
     EXPECT_EQ(cfg.Ano, u"2012"_s);
@@ -141,10 +148,12 @@
 // separate TCMCE_CONEXAO section.
 TEST(LeConfiguracaoVesk, LeAsConfiguracoesDeConexao)
 {
+    const QString ini =
+        u"[vesk]\nano=2013\nSO_Servidor=LINUX\nDLL=/opt/fb/libfbclient.so\n"
+        u"[TCMCE_CONEXAO]\nUsuario=OUTRO\nSenha=s3gredo\nCharset=WIN1252\n"_s;
     QTemporaryDir pasta;
-    Escreve(tcmce::CaminhoVeskIni(pasta.path()),
-            u"[vesk]\nano=2013\nSO_Servidor=LINUX\nDLL=/opt/fb/libfbclient.so\n"
-            u"[TCMCE_CONEXAO]\nUsuario=OUTRO\nSenha=s3gredo\nCharset=WIN1252\n"_s);
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    ASSERT_TRUE(Escreve(tcmce::CaminhoVeskIni(pasta.path()), ini));
 
     const ConfiguracaoVesk cfg = tcmce::LeConfiguracaoVesk(pasta.path());
     EXPECT_EQ(cfg.Ano, u"2013"_s);
